Several cases in the boss hit tests do not run the hit they claim to check. The counter-phase and win-damage-down cases start a hit with no random value ready for its life-steal draw and never look at how the hit ends, so a hit that breaks off halfway still passes. In the charging boss test the last hit empties the HP, so wind-up 1 is judged on a dying boss, and wind-up 5 is missing. Each of these hits should run to its end on a surviving boss, with any failure reported, and wind-up 5 should be covered.

The counter-phase test and the win-damage-down test both start a hit with `Damage().Forget()`, run one frame, read the numbers and the HP, and then advance 1100 ms of game time. Neither queues a value in `draws` first. The charging boss test does: it calls `PushFloat(1.0f)` with the remark that this means no life steal, and then awaits the hit. So a unit hit takes a random draw for life steal, and two of the tests leave that draw without an answer.

That matters because the fixture sets its `ScriptedRandom` to strict, and in strict mode an empty queue throws instead of falling back on the seed. In the two forgotten hits the draw therefore ends the hit with an exception. The checks still pass because the HP and the numbers are in place before that point. Whatever the hit does after the draw is not exercised in these cases, and since the task is forgotten, the test body does not receive the exception.

The charging boss test has a related flaw. It deals five hits of 1000 to a boss with 5000 HP, and its comment says outright that no HP is left for a sixth case. The fifth hit, the one for attack type 1, takes the boss from 1000 to 0. That case is meant to show that an odd wind-up leaves `netabareAttack` at 90, but it shows it for a hit that also kills. Attack type 5 is not tried at all, although the test's name speaks of even wind-ups only and type 5 is one of the odd ones.

For the forgotten hits I want two steps shared by both tests. `StartHit` queues 1.0, starts the hit, runs the frame and returns the task. `FinishHit` lets the numbers run out, awaits the task and checks that the draw has been used. Pushing a value at each call site would stop the exception, but a hit that fails for some other reason would still go unseen. Awaiting the task closes that gap, because `Await` rethrows the failure of the task it is given.

I cannot simply await the hit before reading the numbers. The tests look at the screen while the numbers rise, one frame into the hit, and a hit may take longer than the numbers stay up. Keeping the task and awaiting it after the checks leaves the moment of reading where it is now. The 1100 ms wait also stays, so the next case on the same battle still finds only its own numbers. If the hit has already ended by then, `Await` returns at once.

The check on `draws->Pending()` belongs in `FinishHit` because these cases share one battle and one script. If a hit did not take its value, that value would wait in the queue and answer the next hit's draw, and the mistake would surface in the wrong case. Expecting 0 after each hit places it in the case that caused it. The value 1.0 is the one the awaited hits already use for no life steal, so the unit's HP in the counter test still moves only by `c.reflected`.

For the charging boss I refill `boss.Hp` to `HpMax` before each hit, as the counter test's battle does between its cases. The gain has to remain a running total, so I keep one boss and one battle instead of building a fresh one per case. With the HP restored, the number of cases no longer depends on the 5000 HP, and type 5 fits between 6 and 1 with an expected total of 90. The comment about the HP being used up becomes false and has to change with it.

Take attack type 1 as an example. Today the boss enters that case with 1000 HP and leaves it with 0, and the only check is that the gain is 90. With the refill it enters with 5000 HP, leaves with 4000, and the gain is still 90. I also check that `boss.Hp` is `HpMax - 1000` and that `IsDead` is false, so the case states that it ran on a boss that survived the hit.

Take the win-damage-down case with a single buff of 20 as the other example. The number reads 1200 and the HP falls by 1200, both today and afterwards. The difference lies in the rest of the hit: today the draw meets an empty queue and throws, while with 1.0 queued the hit goes on to its end and the queue is empty again. The case with a 150 % reduction shows 0 and should take its draw as well, since it is still a hit.

No expected number, colour or HP value changes, and no existing check goes away. What I rely on without having confirmed it is that the hits on the counter boss and the winning hits take exactly one draw, as the awaited hits probably do. If one of them took a second draw, the strict source would throw again and `Await` would now bring that up in the test, which is the behaviour I want from these cases.

@@ -56,6 +56,28 @@
         EXPECT_EQ(texts.size(), 1u);
         return texts.empty() ? plat::Ref<plat::TextMesh>() : texts.back();
     }
+
+    // Starts the unit's hit on the boss and runs the frame that moves the HP and puts the numbers
+    // up. The hit may still be under way on return: a test reads the numbers while they rise and
+    // then hands the task to FinishHit.
+    plat::Task<> StartHit(BossController& boss) {
+        // A hit draws for life steal, and the strict source throws when nothing is queued, which
+        // would break the hit off halfway.
+        draws->PushFloat(1.0f);  // no life steal
+        auto hit = boss.Damage();
+        Frame();
+        return hit;
+    }
+
+    // Sees a started hit through to its end and leaves the stage clear for the next one.
+    void FinishHit(const plat::Task<>& hit) {
+        // Lets the numbers disappear, so the next case finds only its own.
+        AdvanceGameMs(1100);
+        // Rethrows a failure inside the hit, which would otherwise pass unnoticed.
+        Await(hit);
+        // A value left over would answer the draw of the next hit.
+        EXPECT_EQ(draws->Pending(), 0u) << "the hit did not take its life-steal draw";
+    }
 };
 
 // The flags build up one after another: the first two open a counter phase, the third closes it
@@ -87,10 +109,9 @@
         boss.IsAttackMode_2 = c.flags[2];
         boss.IsAttackMode_3 = c.flags[3];
         routines->passes.clear();
-        // The hit is started without waiting for its end; after one frame the HP has moved and the
+        // The checks come before the end of the hit; after one frame the HP has moved and the
         // numbers are up to be read.
-        boss.Damage().Forget();
-        Frame();
+        auto hit = StartHit(boss);
         // The boss's number in red, and the unit's blue one for what it took back.
         std::vector<std::string> shown;
         for (const auto& text : RisingTexts()) {
@@ -109,13 +130,13 @@
         EXPECT_EQ(boss.Hp, boss.HpMax - 800);
         EXPECT_EQ(unit->Hp, unit->HpMax - c.reflected);
         EXPECT_EQ(routines->Of("No1").size(), c.reflected > 0 ? 1u : 0u);
-        // Lets the numbers disappear, so the next case finds only its own.
-        AdvanceGameMs(1100);
-    }
-}
-
-// The expected value is a running total on one boss: types 2, 4 and 6 add 30 each, while 3 and 1
-// leave it at 60 and 90. Five hits of 1000 use up the 5000 HP, which leaves none for a sixth case.
+        FinishHit(hit);
+    }
+}
+
+// The expected value is a running total on one boss: types 2, 4 and 6 add 30 each, while 3 leaves it
+// at 60 and both 5 and 1 leave it at 90. Six hits of 1000 are more than the 5000 HP can take, so the
+// HP is filled up before each one and no case is judged on a boss that the hit kills.
 TEST_F(BossHitTest, TheChargingBossGainsAttackOnlyDuringEvenWindUps) {
     Fight({1004});
     BossController& boss = Boss(0);
@@ -123,12 +144,15 @@
         int attackType;
         int gained;
     };
-    for (const Case c : {Case{2, 30}, Case{4, 60}, Case{3, 60}, Case{6, 90}, Case{1, 90}}) {
+    for (const Case c : {Case{2, 30}, Case{4, 60}, Case{3, 60}, Case{6, 90}, Case{5, 90}, Case{1, 90}}) {
         SCOPED_TRACE(c.attackType);
+        boss.Hp = boss.HpMax;
         boss.attackType = c.attackType;
         draws->PushFloat(1.0f);  // no life steal
         Await(boss.Damage());
         EXPECT_EQ(boss.netabareAttack, c.gained);
+        EXPECT_EQ(boss.Hp, boss.HpMax - 1000);
+        EXPECT_FALSE(boss.IsDead);
     }
 }
 
@@ -202,14 +226,13 @@
         unit->Buffs.Clear();
         for (float v : c.downs) AddUnitBuff(C::AttributeWinDamageDown, v);
         Boss(0).Hp = Boss(0).HpMax;
-        Boss(0).Damage().Forget();
-        Frame();
+        auto hit = StartHit(Boss(0));
         auto shown = Number();
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->GetText(), std::to_string(c.shown));
         EXPECT_EQ(shown->CharacterSize(), 10.0f);
         EXPECT_EQ(Boss(0).Hp, Boss(0).HpMax - c.shown);
-        AdvanceGameMs(1100);
+        FinishHit(hit);
     }
 }
 
